The read-back tests for camera and photo records can pass while values end up in the wrong member. The camera counters and the live view numbers are only checked as sums, two counters carry the same value, and on/off members that are all true look alike when exchanged. Several photo members that travel, such as width, height and exposure texts, are not checked after the read. The tests should fail when a camera counter, live view number, on/off member or one of these photo values is lost or swapped, and should keep passing with the present program.

The whole-camera read-back test exists to show that each member arrives where it belongs. For the four download and photo counters it asks for less than that. It adds num_photos_taken, num_photos_failed, num_downloads_complete and num_downloads_failed on the receiver and compares the total with 22. Addition ignores order, so the check proves only that the right amount arrived somewhere among the four.

The live view numbers have the same flaw. fps, video_fps and num_frames are added and compared with 58. The sample camera gives them 25, 30 and 3, and every permutation of those values gives the same total. The comments beside the sample values describe the sums as intended, so the weakness is built into both the data and the check.

A concrete case makes the problem clear. Suppose the reader stored the taken count in num_downloads_complete and the completed count in num_photos_taken. The receiver would then hold 9, 1, 10 and 2, which still add up to 22, and the present check passes. With one check per member, num_photos_taken is compared with 10 but holds 9, and num_downloads_complete is compared with 9 but holds 10. Both checks fail, and each names the member that is wrong.

Splitting the sums is not enough by itself, because the sample data has a collision: num_downloads_failed and photos_per_capture are both 2. If those two were exchanged, even separate checks would see 2 in both places. I therefore want the five counters to be pairwise different. Keeping 10, 1 and 9 and using 11 and 6 for the last two does that and leaves the other sample values alone.

Changing the sample values has one consequence elsewhere. The expected JSON text of the camera contains CameraNumDownloadsFailed and CameraPhotosPerCapture with the value 2, so it has to say 11 and 6. That makes the JSON comparison stronger as well: today a writer that put each of these two members under the other's field name would produce the same text, and with different values it would not.

I considered a weighted sum, which the photo test uses when it packs three numbers into 521. It tells the positions apart as long as every value is a single digit, but 10 and 11 would already break that, and a failure would still print one number that has to be taken apart by hand. Plain separate comparisons are longer, but they are easier to read and have no such limit.

The on/off members need a different remedy. The sample camera sets all seven live view switches to true, so no single read of that camera can show whether two of them were exchanged. Setting some of them to false would only move the problem, since with seven booleans some would always share a value. It would also weaken the existing test, which relies on the members being away from their initial state.

So I want a test in which one switch at a time is true. For each switch, a fresh camera gets only that member raised, is written with the update flags for autofocus, live view, video, bulb, mirror lock-up, shutter button and power zoom, and is read into another fresh camera. Afterwards the raised switch has to be true on the receiver, and the other switches in the table have to be false.

As an example, take a reader that stores the zoom state in dof_is_enabled and the depth-of-field state in zoom_is_enabled. With the present sample camera both members end up true and nothing is noticed. In the row that raises liveview.zoom_is_enabled, the receiver would have zoom_is_enabled false and dof_is_enabled true, so two checks fail, and each prints the name of the member concerned.

The same loop can check the reported update flag at little cost. camera_read() is documented to take every present field that differs and to raise its flag. Sender and receiver both come straight from camera_init() and differ in one switch apart from the key, which the reader leaves to the caller. The flags should therefore equal exactly the one that belongs to the switch. The pending members and is_raised stay out of the table, because the record's header says that they never travel.

The table needs a way to reach a member inside the unnamed structs of camera_t. A pointer to member can't reach a nested member directly, whereas a captureless lambda returning bool& converts to a plain function pointer and can both set and read the switch. That lets one table drive the sender as well as the comparison on the receiver. The message is finished with before the next row builds another, as the shared writer requires.

While the whole-camera test is being sharpened, it should also look at the sensor size, which the sample sets to 6000 by 4000 next to the numbers that are being summed. The property checks have a similar blind spot: they look at Aperture only, and of its range only the size. ISO has the value "100", a single range entry and is not writeable, so checking it beside Aperture shows that the two entries are kept apart. Checking both texts of the Aperture range also fixes their order.

For photos, the first read leaves out the name and the file path, and it is followed by checks on format, orientation, size, storage id and a few texts. Width, height, the original name and path, the computed name, the session name, the capture date, the origin, the exposure texts other than the focal length and the persistent id are not compared there. I compare the texts with the sender's own members, which keeps the sample values in one place. The computed name is the interesting one, because it has to arrive in the same read that leaves name empty. is_scanned should still be false while is_hidden is true, which tells those two apart.

All of this has to hold with the program as it stands, and I expect it to. The headers say that both readers take every present field that differs, with the key and the photo names among the stated exceptions, and the expected JSON texts and field id lists show the fields in question being written. The one assumption I make is that the reader treats each switch on its own and does not, for example, drop an enabled state when support is missing. The header's wording points that way, and running the new test will confirm it. No existing guarantee is given up, since each sum follows from the separate values that replace it.

@@ -91,12 +91,13 @@
   c.datetime_offset = -1500;
   // 12.5 has an exact binary form, so the tests can compare it with plain equality.
   c.download_rate = 12.5f;
-  // The four counters add up to 10 + 1 + 9 + 2 = 22, the sum the read-back test expects.
+  // The five counters all differ, so that a value landing in the wrong one shows up in the
+  // read-back test and in the JSON text.
   c.num_photos_taken = 10;
   c.num_photos_failed = 1;
   c.num_downloads_complete = 9;
-  c.num_downloads_failed = 2;
-  c.photos_per_capture = 2;
+  c.num_downloads_failed = 11;
+  c.photos_per_capture = 6;
   // The pending flag is raised too, so that a receiver ending up with false proves it was not
   // sent.
   c.autofocus = {true, true, true, 4};
@@ -104,7 +105,7 @@
   cameraliveview_t& lv = c.liveview;
   lv.is_supported = lv.zoom_is_supported = lv.dof_is_supported = lv.focus_is_supported = true;
   lv.is_enabled = lv.zoom_is_enabled = lv.dof_is_enabled = true;
-  // The three numbers add up to 3 + 25 + 30 = 58 in the read-back test.
+  // Three different numbers, so the read-back test can tell the frame count and both rates apart.
   lv.num_frames = 3;
   lv.fps = 25;
   lv.video_fps = 30;
@@ -246,8 +247,12 @@
   EXPECT_EQ(b.batch_num, 7u);
   EXPECT_EQ(b.datetime_offset, -1500);
   EXPECT_EQ(b.download_rate, 12.5f);
-  EXPECT_EQ(b.num_photos_taken + b.num_photos_failed + b.num_downloads_complete + b.num_downloads_failed, 22u);
-  EXPECT_EQ(b.photos_per_capture, 2u);
+  // One check for each counter: a sum would stay the same if two of them were exchanged.
+  EXPECT_EQ(b.num_photos_taken, 10u);
+  EXPECT_EQ(b.num_photos_failed, 1u);
+  EXPECT_EQ(b.num_downloads_complete, 9u);
+  EXPECT_EQ(b.num_downloads_failed, 11u);
+  EXPECT_EQ(b.photos_per_capture, 6u);
   EXPECT_TRUE(b.autofocus.is_supported && b.autofocus.is_focused);
   EXPECT_FALSE(b.autofocus.is_pending);  // never travels
   EXPECT_EQ(b.autofocus.count, 4u);
@@ -255,7 +260,12 @@
   EXPECT_EQ(b.power.battery_level, 80);
   EXPECT_TRUE(rect_eq(b.liveview.sensor_region, a.liveview.sensor_region));
   EXPECT_TRUE(rect_eq(b.liveview.af_region, a.liveview.af_region));
-  EXPECT_EQ(b.liveview.fps + b.liveview.video_fps + b.liveview.num_frames, 58u);
+  EXPECT_EQ(b.liveview.num_frames, 3u);
+  EXPECT_EQ(b.liveview.fps, 25u);
+  EXPECT_EQ(b.liveview.video_fps, 30u);
+  EXPECT_EQ(b.liveview.sensor_width, 6000u);
+  EXPECT_EQ(b.liveview.sensor_height, 4000u);
+  // These only show that the switches arrive. EachSwitchReadsBackIntoItsOwnMember tells them apart.
   EXPECT_TRUE(b.liveview.dof_is_enabled && b.liveview.focus_is_supported);
   // Taking in new live view state gives status_version a new value, so a holder of the old version
   // can tell that something changed.
@@ -271,7 +281,14 @@
   EXPECT_EQ(b.powerzoom.target, 9);
   EXPECT_EQ(str(b.properties[CAMERAPROPERTYTYPE_Aperture].value), "f/4");
   EXPECT_EQ(stringarray_size(b.properties[CAMERAPROPERTYTYPE_Aperture].range), 2u);
+  EXPECT_EQ(str(stringarray_get(b.properties[CAMERAPROPERTYTYPE_Aperture].range, 0)), "f/2.8");
+  EXPECT_EQ(str(stringarray_get(b.properties[CAMERAPROPERTYTYPE_Aperture].range, 1)), "f/4");
   EXPECT_TRUE(b.properties[CAMERAPROPERTYTYPE_Aperture].is_writeable);
+  // ISO differs from Aperture in value, range and writeability, so this shows that each object of
+  // the array went to the property it names.
+  EXPECT_EQ(str(b.properties[CAMERAPROPERTYTYPE_ISO].value), "100");
+  EXPECT_EQ(stringarray_size(b.properties[CAMERAPROPERTYTYPE_ISO].range), 1u);
+  EXPECT_FALSE(b.properties[CAMERAPROPERTYTYPE_ISO].is_writeable);
   const camerametadata_t& m = camerametadatarecord_get(b.metadata);
   EXPECT_EQ(str(m.name), "Left 3");
   EXPECT_EQ(m.orientation, ORIENTATION_Rotate90);
@@ -286,6 +303,72 @@
   EXPECT_EQ(flags, u32(CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange));
   camera_free(a);
   camera_free(b);
+}
+
+// fill_camera() raises all of these switches together, and two members that are both true look the
+// same after being exchanged. Here each row raises one switch on an otherwise untouched camera, and
+// the receiver must end up with that switch alone.
+TEST_F(CameraRecordsTest, EachSwitchReadsBackIntoItsOwnMember) {
+  struct row_t {
+    const char* name;
+    u32 flag;  // the update flag the switch belongs to
+    bool& (*member)(camera_t&);
+  };
+  // The pending flags and mirrorlockup.is_raised are left out, because they never travel.
+  const row_t rows[] = {
+      {"autofocus.is_supported", CAMERAUPDATEFLAG_Autofocus,
+       [](camera_t& c) -> bool& { return c.autofocus.is_supported; }},
+      {"autofocus.is_focused", CAMERAUPDATEFLAG_Autofocus,
+       [](camera_t& c) -> bool& { return c.autofocus.is_focused; }},
+      {"liveview.is_supported", CAMERAUPDATEFLAG_LiveviewStatus,
+       [](camera_t& c) -> bool& { return c.liveview.is_supported; }},
+      {"liveview.zoom_is_supported", CAMERAUPDATEFLAG_LiveviewStatus,
+       [](camera_t& c) -> bool& { return c.liveview.zoom_is_supported; }},
+      {"liveview.dof_is_supported", CAMERAUPDATEFLAG_LiveviewStatus,
+       [](camera_t& c) -> bool& { return c.liveview.dof_is_supported; }},
+      {"liveview.focus_is_supported", CAMERAUPDATEFLAG_LiveviewStatus,
+       [](camera_t& c) -> bool& { return c.liveview.focus_is_supported; }},
+      {"liveview.is_enabled", CAMERAUPDATEFLAG_LiveviewStatus,
+       [](camera_t& c) -> bool& { return c.liveview.is_enabled; }},
+      {"liveview.zoom_is_enabled", CAMERAUPDATEFLAG_LiveviewStatus,
+       [](camera_t& c) -> bool& { return c.liveview.zoom_is_enabled; }},
+      {"liveview.dof_is_enabled", CAMERAUPDATEFLAG_LiveviewStatus,
+       [](camera_t& c) -> bool& { return c.liveview.dof_is_enabled; }},
+      {"video.is_supported", CAMERAUPDATEFLAG_Video, [](camera_t& c) -> bool& { return c.video.is_supported; }},
+      {"video.is_enabled", CAMERAUPDATEFLAG_Video, [](camera_t& c) -> bool& { return c.video.is_enabled; }},
+      {"bulb.is_supported", CAMERAUPDATEFLAG_Bulb, [](camera_t& c) -> bool& { return c.bulb.is_supported; }},
+      {"bulb.is_enabled", CAMERAUPDATEFLAG_Bulb, [](camera_t& c) -> bool& { return c.bulb.is_enabled; }},
+      {"mirrorlockup.is_supported", CAMERAUPDATEFLAG_MirrorLockup,
+       [](camera_t& c) -> bool& { return c.mirrorlockup.is_supported; }},
+      {"mirrorlockup.is_enabled", CAMERAUPDATEFLAG_MirrorLockup,
+       [](camera_t& c) -> bool& { return c.mirrorlockup.is_enabled; }},
+      {"shutterbutton.is_supported", CAMERAUPDATEFLAG_ShutterButton,
+       [](camera_t& c) -> bool& { return c.shutterbutton.is_supported; }},
+      {"powerzoom.is_supported", CAMERAUPDATEFLAG_PowerZoom,
+       [](camera_t& c) -> bool& { return c.powerzoom.is_supported; }},
+  };
+  // Every row sends all of these parts, so a switch that strays into another part is seen too.
+  const u32 written = CAMERAUPDATEFLAG_Autofocus | CAMERAUPDATEFLAG_LiveviewStatus | CAMERAUPDATEFLAG_Video |
+                      CAMERAUPDATEFLAG_Bulb | CAMERAUPDATEFLAG_MirrorLockup | CAMERAUPDATEFLAG_ShutterButton |
+                      CAMERAUPDATEFLAG_PowerZoom;
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    camera_t a, b;
+    camera_init(a);
+    camera_init(b);
+    string_set_const(a.key, "make|model|1");
+    r.member(a) = true;
+    const msg_t* msg = build([&](msgwriter_t& mw) { return camera_write(a, mw, written, 0, 0); });
+    u32 flags = 0, values = 0, ranges = 0;
+    EXPECT_TRUE(camera_read(b, msg_data(msg), flags, values, ranges));
+    // The other parts arrive with the values the receiver already has, so they report no change.
+    EXPECT_EQ(flags, r.flag);
+    for (const row_t& other : rows) {
+      EXPECT_EQ(other.member(b), &other == &r) << other.name;
+    }
+    camera_free(a);
+    camera_free(b);
+  }
 }
 
 // The camera starts with Aperture "f/4" and ISO "100". The message gives Aperture a new range
@@ -579,6 +662,21 @@
   EXPECT_EQ(b.file_size, 5000000000ULL);
   EXPECT_EQ(b.storage_id, 0x10001u);
   EXPECT_TRUE(b.is_hidden);
+  // The sender raised only is_hidden, so the two flags can't have been exchanged.
+  EXPECT_FALSE(b.is_scanned);
+  EXPECT_EQ(b.width, 6000u);
+  EXPECT_EQ(b.height, 4000u);
+  EXPECT_EQ(str(b.original_name), str(a.original_name));
+  EXPECT_EQ(str(b.original_path), str(a.original_path));
+  // The computed name is taken even without names, while `name` was found empty above.
+  EXPECT_EQ(str(b.computed_name), str(a.computed_name));
+  EXPECT_EQ(str(b.session_name), str(a.session_name));
+  EXPECT_EQ(str(b.date_captured), str(a.date_captured));
+  EXPECT_EQ(str(b.origin), str(a.origin));
+  EXPECT_EQ(str(b.aperture), str(a.aperture));
+  EXPECT_EQ(str(b.shutter_speed), str(a.shutter_speed));
+  EXPECT_EQ(str(b.iso), str(a.iso));
+  EXPECT_EQ(str(b.persistent_id), str(a.persistent_id));
   EXPECT_EQ(str(b.hash) + str(b.owner) + str(b.focal_length), "0BADF00DCanon|EOS R5|123450");
   // Packs three numbers into one check: 5 * 100 + 2 * 10 + 1 = 521.
   EXPECT_EQ(b.sequence_num * 100 + b.batch_num * 10 + b.session_num, 521u);
@@ -630,7 +728,7 @@
             "\"CameraGroup\": \"\", \"CameraOrientation\": \"None\", \"CameraTriggerIndex\": 0, "
             "\"CameraStatus\": \"Busy\", \"PhotoBatchNum\": 7, \"CameraDownloadRate\": 12.500000, "
             "\"CameraNumPhotosTaken\": 10, \"CameraNumPhotosFailed\": 1, \"CameraNumDownloadsComplete\": 9, "
-            "\"CameraNumDownloadsFailed\": 2, \"CameraPhotosPerCapture\": 2, "
+            "\"CameraNumDownloadsFailed\": 11, \"CameraPhotosPerCapture\": 6, "
             "\"CameraPowersource\": \"Battery\", \"CameraBatterylevel\": 80, "
             "\"CameraShutterButtonIsSupported\": true, \"CameraShutterButton\": \"Half\", "
             "\"CameraNumCards\": 2 }");
